The user commands of the main window go wrong when the list is not simply the department the user belongs to. A user created in another department than the selected one still gets a row there, and a search result or filtered view takes in any new user whether he matches or not. Changing one user at the root reloads the whole list.

After adding a user, changing one or switching his decrypt right, the list should hold only users it really covers, a filter or search should stay in force, and a change at the root should update just that row and the counters.

The three commands that change a single user all end the same way: they read the user back and decide what the list has to show. Each decides differently, and two of them decide on too little. I want one rule for when a row may be touched directly, and one way of reading the list again when it may not.

MiUAddClick is the weakest. After OK it checks only that the selected department is still departId, then reads the newest user and appends a row for him. It never looks at the department he was created in. TFrmUserInfo covers the department as well as the name and role, so departId is probably only a preset there and the administrator can choose another one. The row then sits in a list it does not belong to, and TotalCount probably counts it.

The same command ignores m_filterCaption, which is non-empty while a view filter or a search narrows the list. A new user is appended to a search result even when he does not match the search, and he stays there until something loads the list again.

The read itself is also wasteful. The statement ends in "order by Uid desc", so it selects every user joined with role and department, and only the first record is used. Asking for the user whose Uid equals the maximum Uid gives the same record and nothing else. It shares one limit with the present statement: if another console creates a user at the same moment, the newest Uid may be his. The dialog offers no documented way to learn the new Uid, so I leave that as it is.

MiUModifyClick does compare departments, but by name: the text of the selected node against the trimmed DName. Two departments with the same name under different parents look equal, so a user moved from one to the other keeps his row. At the root the node's text is the root's own name, which normally matches no user's department, so every change there ends in TreeDepartFresh. The existing comment admits this, and since the root lists everyone, that reload is not needed.

The right comparison is by id. The user statement joins on U.Pid, so the id is already at hand, but reading a field called Pid from a result that also takes all columns of UserSort would be ambiguous if that table has a Pid too, which is likely for a department tree. I therefore select U.Pid under its own alias, UserDepart, and compare it with selectedDepart(), which gives 0 for the root and nothing when no node is selected.

The rule then becomes short. If the list is narrowed, a single user's record cannot show whether he still belongs. If no department is selected, there is nothing to compare with. Otherwise he belongs when the root is selected or when UserDepart equals the selected id. staysListed states exactly that, and both the add and the modify command use it.

For a narrowed list I considered testing the user against the stored condition of the latest load. That condition is written for the list's own statement, and reusing it here would tie this file to its aliases and form. RereadViews already exists for this purpose: it reads the tree and the list again and keeps the filter or search, the selected users and the scroll positions. TreeDepartFresh only promises to reload the selected department, so a search is probably lost with it today. readListAgain therefore picks RereadViews for a narrowed list and TreeDepartFresh for a plain one, which leaves the reload of an unfiltered list as it is.

Take a concrete add. Department 5 is selected without a filter, and the administrator creates Uid 41 in department 7. At present selectedDepart() equals 5, the newest record is Uid 41, and his row is appended to the list of department 5 and selected. With the new rule UserDepart is 7, which is neither the selected id nor a case for the root, so the list of department 5 is loaded again and he is absent from it. Had he been created in department 5, the row would be appended and selected as now.

Now a modify at the root: Uid 12 belongs to a department called Sales and gets a new name. At present the root's text is compared with "Sales", they differ, and the whole list is reloaded. With the new rule selectedDepart() is 0, so RewriteUserRow changes that one row. Modify now also calls RefreshStatus after rewriting, because the row's decrypt mark comes from the fresh Auths value, and another console may have changed that right in the meantime.

MiUAuthClick needs only one addition. It already returns when the decrypt right is unchanged, and it rewrites the row otherwise. A view filter may go by that very right, so rewriting the row in place can leave a user in a view he has just dropped out of. When the right changed and the list is narrowed, it now reads the list again. I do not bring the department check in here, since the dialog does not move users and an unfiltered list works today.

Several edge cases remain. If the user cannot be read back after a modify, or his row is gone, the list is read again as before, only now with the filter kept. The same holds when the dialog reports UserGone, and in the failure branch of the add command, where the message stays the same. An add that finds no newest user used to return silently; it now reloads, which is right because the created user must have been deleted again. In a narrowed list a new user who matches appears after the reread but is not selected, because RereadViews restores the earlier selection.

I cannot declare new members for this, because the class declaration stays as it is. The helpers are therefore free functions beside the existing ones. They use the window's public functions and receive the filter caption as an argument, since that member is private. readUser gathers the set-and-open sequence that all three commands repeat.

Tests should pin a user created in another department staying out of the selected list, and one created at the root being appended and selected. They should modify a user at the root and check that the row changes without a model reset. They should move a user between two departments of the same name and expect him to leave the list. With a search active, they should add a user who does not match and modify one who does, and check that the search still stands. Switching the decrypt right under a filter by that right should drop the user from the view.

@@ -1,7 +1,9 @@
 // User commands of the main window: add, change and delete users through the user
 // properties dialog, keeping the list and its counters in step without a full reload. While a
 // dialog or question is open the list may load on, and the host may close the window: what
-// the commands act on afterwards is found again by Uid.
+// the commands act on afterwards is found again by Uid. A user added or changed gets his row
+// written in place where the list shows everyone or his department. A list narrowed by a view
+// filter or a search is read again instead, as only the database knows whom it covers.
 #include "uUsersManage.h"
 
 #include "DbQuery.h"
@@ -28,10 +30,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One user with its department and role names; completed by a where or order clause.
+// One user with its department and role names; completed by a where clause. UserDepart is the
+// id of the user's department, under a name no joined table has.
 const QString UserWithNames =
-    u"SELECT US.Name as DName,* FROM (Users AS U left JOIN UserRole AS UR ON U.RoleID=UR.Rid) "
+    u"SELECT US.Name as DName,U.Pid as UserDepart,* "
+    u"FROM (Users AS U left JOIN UserRole AS UR ON U.RoleID=UR.Rid) "
     u"left join UserSort US on U.Pid = US.id "_s;
+
+// The Uid of the user created last, as an SQL expression.
+const QString NewestUid = u"(select max(Uid) from users)"_s;
+
+// Reads the user whose Uid is the SQL expression uid, with its names, into query. False when
+// there is no such user.
+bool readUser(DbQuery& query, const QString& uid) {
+    query.setSql(UserWithNames + u"where Uid = "_s + uid);
+    query.open();
+    return !query.isEmpty();
+}
 
 // Makes row the only selected row of the list and brings it into view.
 void selectOnly(QAbstractItemView* list, int row) {
@@ -64,6 +79,29 @@
     return row;
 }
 
+// Whether the window's list surely covers user, as read by readUser: the root lists everyone,
+// a department its own users. Departments are compared by id, since two may share a name. Of a
+// list narrowed by a view filter or a search (filterCaption not empty) the user's record alone
+// cannot tell.
+bool staysListed(const TFrmUsersManage& window, const QString& filterCaption,
+                 const DbQuery& user) {
+    if (!filterCaption.isEmpty())
+        return false;
+    const std::optional<qint32> depart = window.selectedDepart();
+    if (!depart)
+        return false;
+    return *depart == 0 || *depart == user.asInteger(u"UserDepart"_s);
+}
+
+// Reads the window's list again after a change that its rows cannot follow one by one. A view
+// filter or search stays in force, with the selection and the scroll position.
+void readListAgain(TFrmUsersManage& window, const QString& filterCaption) {
+    if (filterCaption.isEmpty())
+        window.TreeDepartFresh();
+    else
+        window.RereadViews();
+}
+
 // Shows in the scan column of the listed users what a scan order wrote for them.
 void showScanTimes(UserListModel& users, const QHash<qint32, QString>& scanTimes) {
     for (auto scanTime = scanTimes.cbegin(); scanTime != scanTimes.cend(); ++scanTime) {
@@ -98,21 +136,20 @@
     // The user exists now: a failure from here on only keeps him from the list, so the list is
     // loaded again rather than have the administrator add him twice.
     try {
-        if (selectedDepart() != departId) {
-            TreeDepartFresh(); // another department was chosen meanwhile
+        // Another department was chosen meanwhile, the user is gone again or was created in
+        // another department, or the list is narrowed: the database says who is listed.
+        if (selectedDepart() != departId || !readUser(ADOQuery1, NewestUid) ||
+            !staysListed(*this, m_filterCaption, ADOQuery1)) {
+            readListAgain(*this, m_filterCaption);
             return;
         }
-        ADOQuery1.setSql(UserWithNames + u"order by Uid desc "_s);
-        ADOQuery1.open();
-        if (ADOQuery1.isEmpty())
-            return;
         selectOnly(m_ui->LV_Man, m_users->appendRow(newUserRow(ADOQuery1)));
         RefreshStatus();
     } catch (const std::exception& e) {
         const QPointer<TFrmUsersManage> self(this);
         warn(u"User New Error:"_s + errorText(e) + u"\n"_s + GetString(u"UserCreatedReload"_s));
         if (self)
-            TreeDepartFresh();
+            readListAgain(*this, m_filterCaption);
     }
 }
 
@@ -129,24 +166,22 @@
         if (self && dialog.UserGone) {
             warn(GetString(u"UserChanged"_s));
             if (self)
-                TreeDepartFresh();
+                readListAgain(*this, m_filterCaption);
             return;
         }
         if (result != QDialog::Accepted || !self)
             return;
-        ADOQuery1.setSql(UserWithNames + u"where Uid = "_s + QString::number(uid));
-        ADOQuery1.open();
-        const QModelIndex node = selectedNode();
+        const bool found = readUser(ADOQuery1, QString::number(uid));
         const int row = m_users->findById(uid);
-        // The user may now belong elsewhere (or the root lists everyone), or the list was
-        // reloaded without him meanwhile: reload.
-        if (ADOQuery1.isEmpty() || !node.isValid() || row < 0 ||
-            node.data().toString() != ADOQuery1.asString(u"DName"_s).trimmed()) {
-            TreeDepartFresh();
+        // The user may be deleted or belong elsewhere now, may no longer match the filter or
+        // search, or the list was reloaded without him meanwhile: read it again.
+        if (!found || row < 0 || !staysListed(*this, m_filterCaption, ADOQuery1)) {
+            readListAgain(*this, m_filterCaption);
             return;
         }
-        const bool decrypt = BT(ADOQuery1.asInteger(u"Auths"_s), UA_DECRYP);
-        RewriteUserRow(row, ADOQuery1, UserRow::decryptMark(decrypt));
+        const bool decrypts = BT(ADOQuery1.asInteger(u"Auths"_s), UA_DECRYP);
+        RewriteUserRow(row, ADOQuery1, UserRow::decryptMark(decrypts));
+        RefreshStatus(); // the right may have been changed elsewhere meanwhile
     } catch (const std::exception& e) {
         warn(u"User Modify Error:"_s + errorText(e));
     }
@@ -193,7 +228,8 @@
     RefreshStatus();
 }
 
-// After OK the row follows only a change of the decrypt right (mark and counter).
+// After OK the row follows only a change of the decrypt right (mark and counter). A narrowed
+// list is read again on such a change: its filter may go by that very right.
 void TFrmUsersManage::MiUAuthClick() {
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
@@ -205,14 +241,17 @@
     if (execModal(dialog) != QDialog::Accepted || !self)
         return;
     try {
-        ADOQuery1.setSql(UserWithNames + u"where Uid = "_s + QString::number(uid));
-        ADOQuery1.open();
+        const bool found = readUser(ADOQuery1, QString::number(uid));
         const int row = m_users->findById(uid); // the list may have reloaded meanwhile
-        if (ADOQuery1.isEmpty() || row < 0)
+        if (!found || row < 0)
             return;
         const bool decrypts = BT(ADOQuery1.asInteger(u"Auths"_s), UA_DECRYP);
         if (decrypts == m_users->row(row).decrypts())
             return;
+        if (!m_filterCaption.isEmpty()) {
+            readListAgain(*this, m_filterCaption);
+            return;
+        }
         RewriteUserRow(row, ADOQuery1, UserRow::decryptMark(decrypts));
         RefreshStatus();
     } catch (const std::exception& e) {
